The event tests do not pin down what a wait-any does to a manual-reset event. If `WaitForMultipleObjects` wrongly cleared such an event when reporting it, the tests would still pass, although code that uses a manual-reset event as a stop signal depends on it staying set. Please cover this, including several threads released by one set and the stop event in the ping-pong test.

The ping-pong responder leaves its loop whenever `WaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0 + 1`. When the stop event ends the loop, `r` is `WAIT_OBJECT_0` and the thread breaks at once, without looking at the event again. A wait-any that cleared a manual-reset event on reporting it would therefore go unnoticed, because the responder needs to see the stop only once. The property matters as soon as a second thread waits on the same stop event.

I want a dedicated test with a manual-reset event and an auto-reset event in one list, both signalled from the start, with the manual-reset one at index 0. Three zero-timeout waits in a row must each return `WAIT_OBJECT_0`. After `ResetEvent`, the next wait must return `WAIT_OBJECT_0 + 1`, which shows that the earlier waits left the auto-reset signal alone. The wait after that must return `WAIT_TIMEOUT`, since the auto-reset signal is now consumed and the manual-reset event is clear. If the wait wrongly cleared the manual-reset event, the three waits would give index 0, then index 1, then a timeout, so the second one would already fail.

The same test then starts three threads that wait on both handles and sets the manual-reset event once. Each thread must get index 0, so the count must reach 3. I don't need to know that the threads are already blocked when the set happens: the event stays set, so a thread that arrives late is released as well. That keeps the case free of sleeps and of any look at thread state. The wait limit is `testsupport::kHangMs`, so a lost release ends in a wrong count instead of a hang. An auto-reset event would not allow this shortcut, because one set releases only one waiter and the order of arrival would matter.

In the ping-pong responder I add a check only for the case where `r` is `WAIT_OBJECT_0`: a zero-timeout `WaitForSingleObject` on `stop` must still return `WAIT_OBJECT_0`. With a correct wait this passes and the loop ends as it does today. With a wait that clears the event, it returns `WAIT_TIMEOUT` and the test fails. I considered requiring that `r` is always the stop index on the way out, but that would turn a long scheduling pause, past the 5000 ms limit, into a new kind of failure. A timeout or a failed wait therefore still just breaks, and the existing comment about a short answered count stays true.

The check runs on the responder's own thread. `EXPECT_EQ` is suitable there because it records a failure without leaving the function, and googletest supports this from other threads on platforms with pthreads. The `ASSERT_NE` checks on the new handles stay on the test's main thread, before any waiter exists, so an early return cannot leave a running thread behind. Nothing outside the tests has to change.

@@ -111,6 +111,36 @@
   EXPECT_EQ(WaitForMultipleObjects(0, evs, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, evs, FALSE, 0), WAIT_FAILED);
   for (HANDLE e : evs) CloseHandle(e);
+}
+
+// Wait-any reports a manual-reset event without clearing it: it keeps hiding the later entries
+// until ResetEvent, and one set releases every thread that waits for it.
+TEST(Events, WaitAnyLeavesManualResetSet) {
+  HANDLE manualEv = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE autoEv = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(manualEv, nullptr);
+  ASSERT_NE(autoEv, nullptr);
+  HANDLE both[2] = {manualEv, autoEv};
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  // The waits above took nothing from the auto-reset event, so its signal is still there once.
+  EXPECT_EQ(ResetEvent(manualEv), TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForMultipleObjects(2, both, FALSE, testsupport::kHangMs) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  // No need to wait until all three block: the event stays set for those that come later.
+  SetEvent(manualEv);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  CloseHandle(manualEv);
+  CloseHandle(autoEv);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterManualResetReleasesAll) {
@@ -163,7 +193,11 @@
       const DWORD r = WaitForMultipleObjects(2, both, FALSE, 5000);
       // Stop, a timeout or a failure all end the responder, so a lost ping shows up as a short
       // answered count.
-      if (r != WAIT_OBJECT_0 + 1) break;
+      if (r != WAIT_OBJECT_0 + 1) {
+        // Stop is manual-reset, so the wait-any that reported it must have left it set.
+        if (r == WAIT_OBJECT_0) EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+        break;
+      }
       ++answered;
       SetEvent(pong);
     }
